A frame deletes itself together with its window, and a view can close the frame while it handles its initial update or a command. InitialUpdateFrame then still calls ShowWindow on the deleted frame, and OnCmdMsg still passes a command that the view declined on to it. SendMessageToDescendants also keeps working through handles it collected from a frame that is gone. Closing the frame from a view in these situations should be safe: no further messages, no showing, no more command routing. Frames that survive, and frames that have no window, should behave as they do today.

The frame runs foreign code in the middle of its own member functions. SendMessageToDescendants sends a message to each window it has collected, InitialUpdateFrame uses it to deliver WM_INITIALUPDATE, and OnCmdMsg offers a command to the active view. Any of those handlers may close the frame. A frame deletes itself with its window, and window destruction ends by calling the wrapper's PostNcDestroy, so by the time the handler returns, `this` can already be freed memory.

The clearest case is InitialUpdateFrame. Suppose a view finds in its initial update that there is nothing to show and destroys its frame, and makeVisible is TRUE. Under the present lines SendMessageToDescendants returns normally, because its loop works on local handles, and then ShowWindow(SW_SHOW) runs on the deleted object. With the new lines the frame is found to be gone and ShowWindow is skipped. With makeVisible FALSE there was never a call after the messages, so nothing differs there.

OnCmdMsg has the same fault in a narrower form. If the view handles a closing command and returns TRUE, the present code returns at once and touches nothing. If the view destroys the frame but returns FALSE, CWnd::OnCmdMsg is called on the dead frame. In that case I return TRUE. FALSE would tell the caller that the command is still unhandled and invite it to try further with the same frame, while TRUE ends the routing, which is right once there is no frame left to route to.

SendMessageToDescendants does not dereference `this` after its first handler, but it has a quieter problem. A window handle is a pointer to the window object, so a handle in `level` can become valid again if a handler closes this frame and opens another one whose windows land at the same addresses. IsWindow would then accept the handle, and a view of the other frame would receive a message meant for this one. Since a view expects to be told only once that its frame is complete, I stop the loop as soon as the frame is gone.

The check for "gone" cannot read the object, because reading m_hWnd from a deleted frame is exactly the mistake to avoid. The file already has a suitable technique in GetActiveView: keep the pointer and the handle, ask IsWindow about the handle, and compare FromHandlePermanent with the pointer without following it. I move that test into a small local function, WindowWraps, so that the active view and the frame are judged by one rule. GetActiveView returns the same results as before.

IsWindow on the frame's handle alone would be simpler, but it is weaker for the reason given above: a replacement frame could occupy the old handle, and the call would then go to a deleted object. Comparing the wrapper as well rules that out unless the new frame object also sits at the old object's address, and in that case the pointer at least refers to a live frame. A flag in the class would be another route, but it would vanish with the object, so it could not be read at the moment it matters.

The state has to be captured before the handler runs, so I put it in a local class, FrameWatch, which is constructed on the stack and copies the frame pointer and its handle. It also records whether the pair was valid at the start. Without that, a frame that has no window would look the same as a destroyed one, and OnCmdMsg would swallow commands that reach CWnd::OnCmdMsg today. With a null m_hWnd, m_wasLive is false, IsGone() stays false, and the command continues to the frame as now.

The same rule covers a call made while the frame's window is already being torn down. If the handle no longer counts as a window when the call begins, the watch never reports the frame as gone, and the functions carry on as they do at present. Only a change from live to gone during the call has any effect. When the frame survives, every message, the ShowWindow call and the fallback to CWnd::OnCmdMsg happen in the same order as before.

In SendMessageToDescendants the check belongs directly after ::SendMessage and before the `deep` test. That way it also applies to shallow sends, and it comes before any children are read. The existing IsWindow check at the top of the loop stays, because a handler may destroy a single sibling while the frame lives on, and the remaining siblings must still get their message.

A test should use a view that destroys its frame from OnInitialUpdate and call InitialUpdateFrame with makeVisible TRUE, preferably under a memory checker, since a use after free can pass unnoticed otherwise. A second test should have the view destroy the frame in OnCmdMsg and return FALSE, and expect TRUE from the frame. Two more should pin what must not move: a view that declines a command without closing anything still lets the frame handle it, and destroying one of two sibling views still leaves the other one updated.

@@ -2,7 +2,9 @@
  * Runs a top-level frame from creation to self-deletion. Create loads the menu and makes the
  * window; OnCreate then makes the client view from the creation context and lays it out, and
  * OnSize repeats the layout. The active view is remembered as a pointer together with its window
- * handle, and command routing uses it only after GetActiveView has checked both.
+ * handle, and command routing uses it only after GetActiveView has checked both. A handler of a
+ * view may destroy the frame, which deletes the object; members that go on after calling such a
+ * handler ask a FrameWatch first whether the frame is still there.
  */
 #include "host/mfc/windows/CFrameWnd.h"
 
@@ -14,6 +16,31 @@
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
 const CRect CFrameWnd::rectDefault(0, 0, 640, 480);
+
+namespace {
+
+// Whether `window` is live and still wrapped by `object`. The pointer is only compared, not
+// followed, so it may belong to an object that has since been deleted.
+bool WindowWraps(HWND window, const CWnd* object) {
+    return object && IsWindow(window) && CWnd::FromHandlePermanent(window) == object;
+}
+
+// Tells after a call into foreign handlers whether they destroyed the frame. It keeps its own
+// copy of the window handle because the frame's members must not be read once it is deleted.
+class FrameWatch {
+public:
+    explicit FrameWatch(const CFrameWnd* frame)
+        : m_frame(frame), m_window(frame->m_hWnd), m_wasLive(WindowWraps(m_window, frame)) {}
+    // False for a frame that had no live window to begin with: nothing was lost meanwhile.
+    bool IsGone() const { return m_wasLive && !WindowWraps(m_window, m_frame); }
+
+private:
+    const CFrameWnd* m_frame;
+    HWND m_window;
+    bool m_wasLive;
+};
+
+}  // namespace
 
 RixWindow* CFrameWnd::CreateWindowObject(const char*) { return new RixFrameWindow; }
 
@@ -85,11 +112,15 @@
     // down the list; IsWindow then skips them. With a splitter holding two views, the first level
     // is the splitter and the second level is the views.
     for (int i = 0, n = GetChildCount(); i < n; ++i) level.push_back(GetChildAt(i)->m_hWnd);
+    const FrameWatch watch(this);
     while (!level.empty()) {
         std::vector<HWND> next;
         for (HWND h : level) {
             if (!IsWindow(h)) continue;
             ::SendMessage(h, message, wParam, lParam);
+            // Without the frame the remaining handles are stale, and one of them may already name
+            // a new window of another frame.
+            if (watch.IsGone()) return;
             if (!deep) continue;
             // Children are read after the message was handled, so those the handler has just
             // created get it too.
@@ -101,16 +132,15 @@
 }
 
 void CFrameWnd::InitialUpdateFrame(CDocument*, BOOL makeVisible) {
+    const FrameWatch watch(this);
     SendMessageToDescendants(WM_INITIALUPDATE, 0, 0, TRUE);
-    if (makeVisible) ShowWindow(SW_SHOW);
+    // A view may have closed the frame in its initial update; `this` is deleted then.
+    if (makeVisible && !watch.IsGone()) ShowWindow(SW_SHOW);
 }
 
 CView* CFrameWnd::GetActiveView() const {
-    // The stored pointer is only compared, not followed, so a view that has since been deleted
-    // yields null.
-    if (m_pViewActive && IsWindow(m_activeViewWindow) && FromHandlePermanent(m_activeViewWindow) == m_pViewActive)
-        return m_pViewActive;
-    return nullptr;
+    // A view that has since been deleted yields null.
+    return WindowWraps(m_activeViewWindow, m_pViewActive) ? m_pViewActive : nullptr;
 }
 
 void CFrameWnd::SetActiveView(CView* view, BOOL notify) {
@@ -120,7 +150,12 @@
 }
 
 BOOL CFrameWnd::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo) {
-    if (CView* view = GetActiveView())
+    if (CView* view = GetActiveView()) {
+        const FrameWatch watch(this);
         if (view->OnCmdMsg(id, code, extra, handlerInfo)) return TRUE;
+        // The view declined the command but destroyed the frame. TRUE ends the routing, since no
+        // frame is left that could handle the command.
+        if (watch.IsGone()) return TRUE;
+    }
     return CWnd::OnCmdMsg(id, code, extra, handlerInfo);
 }
